Some checks of the games saved in config.xml can pass although the save went wrong. If the file cannot be read or holds no games, a test that loops over the games compares nothing. AtMostOneDravineEdition counts the enabled games but ignores which ones they are. An unreadable or game-less file should fail the test, and the accepted Dravine cases should confirm exactly the ticked games.

GamesInFile loads the document and walks the children of its games element. The XML library accepts a null handle and gives null back, so a file that fails to load simply ends the walk before it starts, and the function returns an empty vector. A file whose games element is missing or empty gives the same result. A caller that puts its EXPECT_EQ inside a range-for over that vector then runs no comparison at all and passes.

AtMostOneDravineEdition has a different weakness. It adds up the games whose enabled value is "1" and expects 2. Its comment claims that the count also shows that previously enabled games were switched off, but that does not follow. The starting file probably has two games enabled already, Dravine and 青岚. If so, a fold that closes the panel without writing anything leaves the count at 2 as well. For the case that ticks Dravine and Ebon, the present check accepts an untouched file with Dravine and 青岚 enabled. The new check compares {"Dravine", "青岚"} with {"Dravine", "Ebon"} and fails.

I put the first check into GamesInFile and not into each loop, because an empty list is never a useful answer for a helper that reads back saved games, and a later caller gets the protection too. A null document and a document without games get separate messages, both with the path, since one points to a missing or malformed file and the other to a save that lost its content. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void return type. For a null document I return early, so a single cause does not produce two failures. I still have to check that no caller expects an empty list. The document handle stays unfreed as it is now, which is a separate matter.

For the Dravine cases I add the expected names to the table instead of reusing ticked. The box texts are GBK, while GamesInFile leaves the names in UTF-8, so a direct comparison would fail for Dravine(Sovak版) and 青岚 even after a correct save. Converting one encoding to the other inside the test would add code that could itself be wrong, whereas u8 literals in the table state the expectation plainly. The names stand in file order, because the helper returns them that way. Refused cases leave the new column empty, since they reach continue before it is read.

The accepted cases should also pin down that the save keeps the seven games in the file. Comparing the enabled names alone would not notice that a disabled game had disappeared, so I check the size of the list as well. A correct save satisfies both checks: ticking Dravine(Sovak版) and 青岚 gives seven games with exactly those two enabled.

@@ -28,6 +28,10 @@
 std::vector<std::pair<std::string, std::string>> GamesInFile(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
   XNode* doc = XN_LoadFile(path.c_str());
+  if (doc == nullptr) {
+    ADD_FAILURE() << "cannot load " << path;
+    return out;
+  }
   for (XNode* c = XN_FirstChild(XN_FindChild(doc, "games")); c != nullptr; c = XN_NextSibling(c)) {
     // Comments and text between the games are nodes as well; only elements count as games.
     if (c->kind != XN_ELEMENT) continue;
@@ -35,6 +39,8 @@
     const char* enabled = XN_GetAttr(c, "enabled");
     out.emplace_back(name ? name : "-", enabled ? enabled : "-");
   }
+  // A test that loops over an empty list would compare nothing and pass, so that is a failure here.
+  if (out.empty()) ADD_FAILURE() << "no games in " << path;
   return out;
 }
 
@@ -236,12 +242,13 @@
   struct Case {
     std::vector<std::string> ticked;
     bool refused;
+    std::vector<std::string> enabled;  // in the saved file: UTF-8, in file order; unused when refused
   };
   const Case cases[] = {
-      {{"Dravine", "Dravine(Sovak版)"}, true},
-      {{"Dravine", "Dravine(Sovak版)", "Ebon"}, true},
-      {{"Dravine", "Ebon"}, false},
-      {{"Dravine(Sovak版)", "青岚"}, false},
+      {{"Dravine", "Dravine(Sovak版)"}, true, {}},
+      {{"Dravine", "Dravine(Sovak版)", "Ebon"}, true, {}},
+      {{"Dravine", "Ebon"}, false, {u8"Dravine", u8"Ebon"}},
+      {{"Dravine(Sovak版)", "青岚"}, false, {u8"Dravine(Sovak版)", u8"青岚"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -262,11 +269,14 @@
       EXPECT_EQ(ReadFileBytes(ConfigPath()), before);
       continue;
     }
-    int enabled = 0;
-    // Both accepted cases tick two games. A count of 2 also shows that games enabled before but no
-    // longer ticked were switched off, as 青岚 is when Dravine and Ebon are chosen.
-    for (const auto& g : GamesInFile(ConfigPath())) enabled += g.second == "1";
-    EXPECT_EQ(enabled, 2);
+    const auto games = GamesInFile(ConfigPath());
+    EXPECT_EQ(games.size(), 7u);
+    // The names are compared and not just counted, so a file that was never written fails. Games
+    // enabled before but no longer ticked must be off, as 青岚 is when Dravine and Ebon are chosen.
+    std::vector<std::string> enabled;
+    for (const auto& g : games)
+      if (g.second == "1") enabled.push_back(g.first);
+    EXPECT_EQ(enabled, c.enabled);
   }
 }
 
